The undo tests only cover runs that went to their end, with nothing happening between the question and the answer. They leave open which run undo takes back after a preview or after a run that renames nothing, and whether a run stopped midway can be undone. They also leave open what 确定 undoes when a newer run appears while the question is on screen, and whether a second undo is refused while one is still running. A mistake in any of these would move the wrong files, so please cover these situations.

The tests around the undo question follow a tidy path. A run is made, the question comes, it is answered, and the listing is compared. The one test that looks at a conflict is undoDuringAWalkIsRefused, and there the busy worker is doing a rename walk. The cases where undo has to choose the right run, or where an undo is itself the busy task, are not pinned down.

Undo moves the user's files, sometimes in a folder the dialog never touched. The question exists so that the user knows which run is about to be reversed. If the run in the text and the run that is undone ever differ, the question is worse than none. So what matters most in these cases is the pairing of the text and the resulting listing, and each new test should end on a listing.

The first case is a preview or an empty run made after a real one. In the program a dry run keeps no record, and neither does a run that renames nothing. Take a tree with a_foo.txt and b_foo.txt. A run of foo to bar leaves a_bar.txt and b_bar.txt. A preview of bar to baz and a run that looks for nomatch must both leave that listing alone. The question must then still name "foo" → "bar", and 确定 must bring back the two foo names. If the preview were recorded, the question would name "bar" → "baz" and the test would fail on the text.

For the preview I want proof that one really ran, because otherwise the test could pass with OnPreviewReplace doing nothing. The muted state of m_lbResult is a good sign, since muted rows are how the list marks lines that only say what would happen. I prefer it to the wording of the preview's first line, which has nothing to do with undo.

The second case is a stopped run. GateFileSystem can hold the walk at its n-th move, so with a_foo.txt, b_foo.txt and c_foo.txt I hold it at the second one. I then call OnStopReplace and release the gate. The worker stops after the entry it is on, so b_foo.txt still becomes b_bar.txt and c_foo.txt keeps its name. The listing is a_bar.txt, b_bar.txt, c_foo.txt, and after the undo it must equal the listing from before the run.

I leave the number of files in the question and the number of result lines unchecked for the stopped run. Renames are probably recorded in batches before they are done, so the record may well list c_foo.txt although it was never renamed. Whether the question counts it is a separate decision, which this test should not settle by accident. The listing is what the user cares about, and it has one right value.

The third case is a newer run that appears while the question is open. The companion can make a run at any time, and the box does not block the program. I open the question for a run in one tree, make a run in another tree with runJob, and only then click 确定. The first tree must go back to a_foo.txt, and the second must keep x_bar.txt. An undo that looked up the newest run again after the click would put back x_foo.txt instead, which is exactly the mistake worth catching. The worker accepts the id of a recorded run for its undo, so the named run can be passed through.

That case needs the box while it is still unanswered, and answerUndo cannot give it, because it waits and clicks in one go. The test for the box's own words already works around this with its own QTRY_VERIFY on findChild. I therefore split the waiting out into waitForUndoQuestion and let answerUndo use it. The existing test uses it too, so the rule that the box must exist and be visible is written down once.

The lookup of "confirmUndo" by name is also repeated where a test checks that no question came. A misspelt name in such a negative check would pass forever without testing anything. With undoQuestion as the only place that holds the name, a wrong name makes the positive checks fail as well. The existing negative checks keep their meaning, since the same findChild stands behind them.

The run made outside the dialog is now needed in two tests, so the sink, the job and the call of runJob move into runElsewhere. The existing test compares the status with Done. The helper makes the same comparison and returns it as a bool, which the test verifies. A failure then prints less detail about the status, but the condition is just as strict. The job has the same file type and takes the same texts, foo and bar, as arguments.

The fourth case is an undo during an undo. I make two runs on a_foo.txt, foo to bar and bar to baz, and install the gate only after both, so that it holds the undo's move rather than a walk's. While it is held, the menu item must be disabled, and neither triggering it nor pressing Ctrl+Z may bring a question. After the release the listing must be a_bar.txt. If a second undo slipped through, a_foo.txt would come back or started would be counted twice.

Timing needs some care here. The answered box is probably deleted through the event loop, so it can still be found for a moment after the click. The test therefore first waits until undoQuestion gives nullptr, and only then tries the second undo, so the check that no question exists cannot trip over the old box. After the walk ends it calls sendPostedEvents, as undoDuringAWalkIsRefused does, so that a queued undo would have its chance to show itself.

In the two gated tests I declare the gate and its release flag before ShownDialog. The dialog and its worker are then destroyed first, and a check that fails halfway cannot leave the worker thread calling into a file system that is already gone. I leave the order in undoDuringAWalkIsRefused as it is, because changing it adds nothing to what undo is tested for.

Comparing the question with a run takes two contains checks, one for the folder and one for the quoted texts, and namesRun combines them for the new tests. I keep the detailed checks of the existing question test separate, because there the exact parts of the text are the subject and a failure should say which part is missing. The comment at the top of the file lists what the tests promise, so it has to mention the running undo, the stopped run and the runs that leave nothing to undo.

@@ -1,6 +1,8 @@
 // The dialog's undo: the window-menu item and Ctrl+Z ask first, naming the run, then undo
-// it on the worker thread and show its lines; refused while a walk runs; a run whose
-// record cannot be written does not start.
+// it on the worker thread and show its lines; refused while a walk or an undo runs. The
+// run undone is the one the question named. A stopped run can be undone too; a preview,
+// or a run that renames nothing, leaves nothing to undo. A run whose record cannot be
+// written does not start.
 #include "app/CVELDRIXDlg.h"
 #include "controls/ComboBox.h"
 #include "controls/ListBox.h"
@@ -36,16 +38,44 @@
     return nullptr;
 }
 
+// The box that asks before an undo; nullptr when there is none.
+QMessageBox* undoQuestion(const CVELDRIXDlg& dlg)
+{
+    return dlg.findChild<QMessageBox*>("confirmUndo");
+}
+
+// Waits until that box is on screen; nullptr when none came.
+QMessageBox* waitForUndoQuestion(const CVELDRIXDlg& dlg)
+{
+    QMessageBox* box = nullptr;
+    const bool asked = QTest::qWaitFor([&] {
+        box = undoQuestion(dlg);
+        return box && box->isVisible();
+    });
+    return asked ? box : nullptr;
+}
+
+// Whether the question names a run by its folder and its texts.
+bool namesRun(const QString& question, const TempTree& tree, const QString& find, const QString& replace)
+{
+    return question.contains(QString::fromStdString(tree.root()))
+        && question.contains(QString::fromUtf8("\"%1\" → \"%2\"").arg(find, replace));
+}
+
+// A run made outside the dialog, as the companion makes one; whether it was done.
+bool runElsewhere(const CVELDRIXDlg& dlg, const TempTree& tree, const std::string& find, const std::string& replace)
+{
+    veldrix::test::LineCollector sink;
+    const veldrix::RenameJob job{.root = tree.root(), .fileType = "*.*", .find = find, .replace = replace};
+    return veldrix::runJob(job, dlg.codePage(), {}, sink).status == veldrix::RunResult::Status::Done;
+}
+
 // Answers the box that asks before an undo: 确定 or 取消. Its text, or nothing when no
 // box came.
 QString answerUndo(CVELDRIXDlg& dlg, bool confirm)
 {
-    QMessageBox* box = nullptr;
-    const bool asked = QTest::qWaitFor([&] {
-        box = dlg.findChild<QMessageBox*>("confirmUndo");
-        return box && box->isVisible();
-    });
-    if (!asked)
+    QMessageBox* box = waitForUndoQuestion(dlg);
+    if (!box)
         return {};
     const QString text = box->text();
     box->button(confirm ? QMessageBox::Ok : QMessageBox::Cancel)->click();
@@ -68,7 +98,11 @@
     void undoItemSitsAboveTheSeparatorBeforeAbout();
     void menuItemAndCtrlZUndoTheLastRunAndShowItsLines();
     void undoAsksFirstNamingTheRunWhereverItWasMade();
+    void aNewerRunDuringTheQuestionIsNotUndone();
+    void aPreviewOrARunWithoutRenamesIsNotWhatUndoTakesBack();
+    void aStoppedRunIsUndone();
     void undoDuringAWalkIsRefused();
+    void undoDuringAnUndoIsRefused();
     void aRunWhoseRecordCannotBeWrittenDoesNotStart();
 
 private:
@@ -117,7 +151,7 @@
     // Nothing left to undo: a message instead of the question, nothing changed.
     undoItem(shown.dlg)->trigger();
     QVERIFY(shown.waitForWalk());
-    QVERIFY(!shown.dlg.findChild<QMessageBox*>("confirmUndo"));
+    QVERIFY(!undoQuestion(shown.dlg));
     QTRY_VERIFY(shown.dlg.findChild<QMessageBox*>("notice"));
     QCOMPARE(shown.dlg.findChild<QMessageBox*>("notice")->text(), QString::fromUtf8("没有可以撤销的替换。"));
     QCOMPARE(tree.listing(), before);
@@ -131,9 +165,7 @@
     TempTree elsewhere({"x_foo.txt", "y_foo.txt", "z.txt"});
     ShownDialog shown;
     QVERIFY(shown.run({.folder = QString::fromStdString(here.root()), .find = "foo", .replace = "bar"}));
-    veldrix::test::LineCollector sink;
-    const veldrix::RenameJob job{.root = elsewhere.root(), .fileType = "*.*", .find = "foo", .replace = "bar"};
-    QCOMPARE(veldrix::runJob(job, shown.dlg.codePage(), {}, sink).status, veldrix::RunResult::Status::Done);
+    QVERIFY(runElsewhere(shown.dlg, elsewhere, "foo", "bar"));
     const auto renamedHere = here.listing();
     const auto renamedElsewhere = elsewhere.listing();
     const QStringList lines = shown.lines();
@@ -144,7 +176,7 @@
     QTest::keyClicks(find->lineEdit(), "x");
     shown.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(find->currentText(), QStringLiteral("foo"));
-    QVERIFY(!shown.dlg.findChild<QMessageBox*>("confirmUndo"));
+    QVERIFY(!undoQuestion(shown.dlg));
     shown.dlg.GetDlgItem(IDC_BTN_START)->setFocus();
 
     // 取消: nothing changes, not even the list.
@@ -160,8 +192,8 @@
 
     // The box's own words, and 取消 is what Enter picks.
     undoItem(shown.dlg)->trigger();
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = shown.dlg.findChild<QMessageBox*>("confirmUndo")) && box->isVisible());
+    QMessageBox* box = waitForUndoQuestion(shown.dlg);
+    QVERIFY(box);
     QCOMPARE(box->button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
     QCOMPARE(box->button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
@@ -172,6 +204,69 @@
     QCOMPARE(elsewhere.listing(), (std::vector<std::string>{"x_foo.txt", "y_foo.txt", "z.txt"}));
     QCOMPARE(here.listing(), renamedHere);
     QCOMPARE(shown.lines().size(), 2);
+}
+
+// The companion may finish a run while the question is open: 确定 answers for the run the
+// box named, not for whichever is the newest by then.
+void UndoDialogTest::aNewerRunDuringTheQuestionIsNotUndone()
+{
+    TempTree here({"a_foo.txt"});
+    TempTree elsewhere({"x_foo.txt"});
+    const auto before = here.listing();
+    ShownDialog shown;
+    QVERIFY(shown.run({.folder = QString::fromStdString(here.root()), .find = "foo", .replace = "bar"}));
+
+    undoItem(shown.dlg)->trigger();
+    QMessageBox* box = waitForUndoQuestion(shown.dlg);
+    QVERIFY(box);
+    QVERIFY(namesRun(box->text(), here, "foo", "bar"));
+    QVERIFY(runElsewhere(shown.dlg, elsewhere, "foo", "bar"));
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(shown.waitForWalk());
+    QCOMPARE(here.listing(), before);
+    QCOMPARE(elsewhere.listing(), (std::vector<std::string>{"x_bar.txt"}));
+}
+
+void UndoDialogTest::aPreviewOrARunWithoutRenamesIsNotWhatUndoTakesBack()
+{
+    TempTree tree({"a_foo.txt", "b_foo.txt"});
+    const auto before = tree.listing();
+    ShownDialog shown;
+    QVERIFY(shown.run({.folder = QString::fromStdString(tree.root()), .find = "foo", .replace = "bar"}));
+    const auto renamed = tree.listing();
+
+    shown.fill({.find = "bar", .replace = "baz"});
+    shown.dlg.OnPreviewReplace();
+    QVERIFY(shown.waitForWalk());
+    QVERIFY(shown.dlg.m_lbResult->isMuted());  // it was a preview
+    QVERIFY(shown.run({.find = "nomatch"}));
+    QCOMPARE(tree.listing(), renamed);
+
+    undoItem(shown.dlg)->trigger();
+    QVERIFY(namesRun(answerUndo(shown.dlg, true), tree, "foo", "bar"));
+    QVERIFY(shown.waitForWalk());
+    QCOMPARE(tree.listing(), before);
+}
+
+void UndoDialogTest::aStoppedRunIsUndone()
+{
+    TempTree tree({"a_foo.txt", "b_foo.txt", "c_foo.txt"});
+    const auto before = tree.listing();
+    std::atomic<bool> release = false;
+    GateFileSystem fs([&] { return release.load(); }, 2);
+    ShownDialog shown;
+    shown.dlg.setWalkFileSystem(&fs);
+    shown.start({.folder = QString::fromStdString(tree.root()), .find = "foo", .replace = "bar"});
+    QTRY_VERIFY(fs.held());
+    shown.dlg.OnStopReplace();
+    release = true;
+    QVERIFY(shown.waitForWalk());
+    QCOMPARE(tree.listing(), (std::vector<std::string>{"a_bar.txt", "b_bar.txt", "c_foo.txt"}));
+
+    undoItem(shown.dlg)->trigger();
+    QVERIFY(namesRun(answerUndo(shown.dlg, true), tree, "foo", "bar"));
+    QVERIFY(shown.waitForWalk());
+    QCOMPARE(tree.listing(), before);
 }
 
 void UndoDialogTest::undoDuringAWalkIsRefused()
@@ -200,6 +295,36 @@
     QVERIFY(undoItem(shown.dlg)->isEnabled());
 }
 
+void UndoDialogTest::undoDuringAnUndoIsRefused()
+{
+    TempTree tree({"a_foo.txt"});
+    const QString root = QString::fromStdString(tree.root());
+    std::atomic<bool> release = false;
+    GateFileSystem fs([&] { return release.load(); });
+    ShownDialog shown;
+    QVERIFY(shown.run({.folder = root, .find = "foo", .replace = "bar"}));  // what a second undo would take back
+    QVERIFY(shown.run({.folder = root, .find = "bar", .replace = "baz"}));
+
+    shown.dlg.setWalkFileSystem(&fs);
+    shown.dlg.GetDlgItem(IDC_BTN_START)->setFocus();
+    const QSignalSpy undos(&shown.dlg.worker(), &RenameWorker::started);
+    undoItem(shown.dlg)->trigger();
+    QVERIFY(namesRun(answerUndo(shown.dlg, true), tree, "bar", "baz"));
+    QTRY_VERIFY(fs.held());
+    QTRY_VERIFY(!undoQuestion(shown.dlg));  // the answered box is gone
+    QVERIFY(!undoItem(shown.dlg)->isEnabled());
+    undoItem(shown.dlg)->trigger();
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!undoQuestion(shown.dlg));
+    release = true;
+    QVERIFY(shown.waitForWalk());
+    QCoreApplication::sendPostedEvents();  // a queued undo would start now
+    QVERIFY(!undoQuestion(shown.dlg));
+    QCOMPARE(undos.count(), 1);
+    QCOMPARE(tree.listing(), (std::vector<std::string>{"a_bar.txt"}));
+    QVERIFY(undoItem(shown.dlg)->isEnabled());
+}
+
 void UndoDialogTest::aRunWhoseRecordCannotBeWrittenDoesNotStart()
 {
     TempTree tree({"a_foo.txt", "blocker"});
